The command line argument test does two jobs in one body. It checks a table of refused command lines, and then, under a name that speaks of refusals alone, it checks an accepted line whose file names begin with a dash. Both jobs repeat the same parsing setup, and two table rows spell out the same --dither message. Please remove that repetition and let the accepted line be reported as a test of its own, so that a failure points at the right behaviour. Every existing command line, expected message and expected field must still be checked exactly as today.

UsageErrorsAreRefusedWithTheirReason holds two separate checks. The loop over cases expects ParseCliArguments to return false and to leave an exact sentence in the error string. After the loop, the same body parses one good line with "--" in it and expects In, Out and Format to be filled. The test name describes the first check and not the second, so a regression in the handling of "--" is reported as a usage error that lost its reason.

The repetition comes from the signature of ParseCliArguments, which returns a bool and writes its other results through two reference parameters. Each caller therefore declares a CliRequest and a std::string before it can ask anything. The loop body does this once per row, and the accepted line does it again below with the same two names. A comment above the loop explains that the fresh variables matter, because a value or message left by one refusal must not make the next row pass. That rule holds only as long as whoever writes a check remembers it.

I want one small function in the test file that takes the arguments, creates a new request and a new error string, calls the parser and returns all three results together as ParsedLine. The freshness rule is then a property of ParseLine, and the comment about it belongs there. Once the setup is a single call, moving the accepted line into its own TEST costs almost nothing, whereas today the split would only cement the duplicated declarations.

A gtest fixture with a request and an error member is the obvious alternative, but it fits the loop badly. A fixture object is built once per test and not once per table row, so all the refused lines would share one request unless the loop reset it by hand. Adding the accepted line to the table does not work either, because a row has only arguments and an error, and that line needs three request fields compared. A returned value covers both uses, and copying a few strings is of no consequence in a test.

The --dither sentence is the other repetition. The row with --format grey and the row with no --format both expect "--dither goes with --format mono-threshold or --format 16", and the comment above the table says that the words are meant to be the same. A local ditherError, used by both rows, states that in code. The two rows stay separate because they are different inputs. I leave the other messages as literals in their rows, where they are easiest to read beside the arguments.

Two inputs show that the checks keep their strength. For convert, a.png, b.gr, --dither, fs, the present loop expects false and the full --dither sentence in error. With the new code, line.Accepted must be false and line.Error must equal the same sentence, now taken from ditherError. For convert, --format, rgb, --, -in.png, -out.gr, the present code requires true and then compares "-in.png", "-out.gr" and "rgb" with In, Out and Format. The new test requires line.Accepted and compares the same three strings with the fields of line.Request.

The failure output needs some care. EXPECT_FALSE streams c.error today, which tells the reader which refusal was expected, so I keep that. ASSERT_TRUE streams the parser's error, which is the useful text when a good line is refused, so it now streams line.Error. The first check stays an EXPECT so that the loop goes on to the remaining rows, and the acceptance check stays an ASSERT because the fields mean little after a refusal. The expression that gtest prints becomes line.Accepted instead of the whole call, which loses little beside the streamed text.

The visible effect is that the CliArguments suite has one more test name, while the existing name stays and now covers refusals alone. The build probably discovers tests from the binary, but it still has to be checked that no hand-kept list of test names needs the new one. The comment above the first test also has to stop mentioning the good line, and that description moves to the new test. No header changes, since ParseCliArguments and CliRequest are used exactly as declared in entry/cli.h.

@@ -10,11 +10,27 @@
 
 namespace {
 
-// Runs ParseCliArguments over a table of bad command lines, then over one good line whose file
-// names begin with a dash. A refusal has to return false and leave one exact sentence in the error
-// string. The accepted line has to fill In, Out and Format of the CliRequest.
+// What ParseCliArguments makes of one command line.
+struct ParsedLine {
+    bool Accepted = false;
+    CliRequest Request;
+    std::string Error;
+};
+
+// Parses arguments into a new request and a new error string, so a value or message left by one
+// command line cannot make the check of another pass.
+ParsedLine ParseLine(const std::vector<std::string>& arguments)
+{
+    ParsedLine line;
+    line.Accepted = ParseCliArguments(arguments, line.Request, line.Error);
+    return line;
+}
+
+// Runs ParseCliArguments over a table of bad command lines. A refusal has to return false and leave
+// one exact sentence in the error string.
 TEST(CliArguments, UsageErrorsAreRefusedWithTheirReason)
 {
+    const char* const ditherError = "--dither goes with --format mono-threshold or --format 16";
     // Each row breaks one rule and gives the message for it. --dither depends on a --format that
     // allows it: leaving --format out is refused with the same words as --format grey. An option
     // that ends the line has no value to take, which is a different error from a value outside its
@@ -33,9 +49,8 @@
          "--format sepia: not one of mono-white, mono-black, mono-threshold, 16, grey, agrey, rgb, argb, green-grey"},
         {{"convert", "a.png", "b.gr", "--format"}, "--format needs a value"},
         {{"convert", "a.png", "b.gr", "--format", "16", "--format", "grey"}, "--format is given twice"},
-        {{"convert", "a.png", "b.gr", "--format", "grey", "--dither", "fs"},
-         "--dither goes with --format mono-threshold or --format 16"},
-        {{"convert", "a.png", "b.gr", "--dither", "fs"}, "--dither goes with --format mono-threshold or --format 16"},
+        {{"convert", "a.png", "b.gr", "--format", "grey", "--dither", "fs"}, ditherError},
+        {{"convert", "a.png", "b.gr", "--dither", "fs"}, ditherError},
         {{"convert", "a.png", "b.gr", "--format", "16", "--dither", "random"},
          "--dither random: not one of fs, atkinson, ordered"},
         {{"convert", "a.png", "b.gr", "--compress", "zip"}, "--compress zip: not one of none, pack, rle, lzw, best"},
@@ -48,26 +63,27 @@
         {{"info", "a.dhr", "--display", "pal"}, "--display pal: not one of rgb, composite"},
         {{"convert", "a.png", "b.dhr", "--display"}, "--display needs a value"},
     };
-    // Every row gets a new request and a new error string, so a value or message left by one
-    // refusal cannot make the next row pass.
     for (const auto& c : cases) {
-        CliRequest request;
-        std::string error;
-        EXPECT_FALSE(ParseCliArguments(c.arguments, request, error)) << c.error;
+        const ParsedLine line = ParseLine(c.arguments);
+        EXPECT_FALSE(line.Accepted) << c.error;
         // The whole text is compared, including the lists of allowed values and file endings, so a
         // new format or ending means changing the rows that spell out the list.
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(line.Error, c.error);
     }
-    // Names that begin with a dash come after "--".
-    CliRequest request;
-    std::string error;
+}
+
+// Names that begin with a dash come after "--". The line has to be accepted and to fill In, Out and
+// Format of the CliRequest.
+TEST(CliArguments, NamesThatBeginWithADashComeAfterTheSeparator)
+{
     // --format stands before the "--" and is still read as an option, while the two words after it
     // become IN and OUT in that order. Without the separator, -in.png would be open to being read
     // as an option.
-    ASSERT_TRUE(ParseCliArguments({"convert", "--format", "rgb", "--", "-in.png", "-out.gr"}, request, error)) << error;
-    EXPECT_EQ(request.In, "-in.png");
-    EXPECT_EQ(request.Out, "-out.gr");
-    EXPECT_EQ(request.Format, "rgb");
+    const ParsedLine line = ParseLine({"convert", "--format", "rgb", "--", "-in.png", "-out.gr"});
+    ASSERT_TRUE(line.Accepted) << line.Error;
+    EXPECT_EQ(line.Request.In, "-in.png");
+    EXPECT_EQ(line.Request.Out, "-out.gr");
+    EXPECT_EQ(line.Request.Format, "rgb");
 }
 
 }  // namespace
